Dropping a file on the main window or its area box opens it as a table, but the window accepts whatever action the drag proposes. When that is a move, the source is told the file was moved and may delete it. A dropped table must stay in place, so report a copy, or a link if no copy is offered. Decline drags that offer neither.

`dragEnterEvent`, `dropEvent` and the drag branch of the event filter all answer a file drag with `acceptProposedAction()`. That call copies the proposed action into the drop action and accepts the event. The proposal comes from the source and the modifier keys, so it can be `Qt::MoveAction`, typically when Shift is held. This window only passes the path to `m_tables->open()` and takes no ownership of the file. Reporting a move is therefore false, and a source that finishes a move by removing its own file would delete the table the user has just opened.

The answer should depend on what the window does with the file and not on what the source proposes. Calling `setDropAction(Qt::CopyAction)` alone is not enough, because Qt falls back to the proposed action when the requested one is not among the possible actions, and that can again be a move. I therefore check `possibleActions()` first, prefer a copy, and then try a link, which also leaves the file alone. All three places need the same rule, so it belongs in one helper next to `droppedFiles`. The helper returns whether it accepted the event.

Take a drag with copy and move possible and move proposed. Today the drop event ends accepted with `Qt::MoveAction`; with the new rule it ends accepted with `Qt::CopyAction`, and the file opens just the same. With move and link possible and move proposed, the result changes from `Qt::MoveAction` to `Qt::LinkAction`. A drag that proposes a copy gets the same answer as before.

A drag that offers only a move is the one case where a file that opens today no longer does. There is no truthful action to report for it, so `dragEnterEvent` leaves it unaccepted and `dropEvent` returns before opening anything. A test should send enter and drop events with move proposed, both to the window and to `txtVymera`, and check `dropAction()` for the possible actions copy and move, then move and link. It should also check that a move-only drag is not accepted and opens no table.

@@ -63,6 +63,21 @@
             if (url.isLocalFile())
                 files += url.toLocalFile();
     return files;
+}
+
+// A dropped table is only opened and stays where it is: the drag's source is told of a copy, or
+// of a link where it offers no copy, never of a move, after which it may delete the file. False,
+// and the event not accepted, where it offers neither.
+bool acceptInPlace(QDropEvent &event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The bound lines' numbers stand one under the other only where digits, spaces, separators and
@@ -239,15 +254,14 @@
 void frmMezni_odchylka::dragEnterEvent(QDragEnterEvent *event)
 {
     if (m_tables && !droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptInPlace(*event);
 }
 
 void frmMezni_odchylka::dropEvent(QDropEvent *event)
 {
     const QStringList files = droppedFiles(event->mimeData());
-    if (!m_tables || files.isEmpty())
+    if (!m_tables || files.isEmpty() || !acceptInPlace(*event))
         return;
-    event->acceptProposedAction();
     for (const QString &file : files)
         m_tables->open(file, methodOfCode(lngZpusob), mapClassOfCode(lngMapa));
 }
@@ -587,7 +601,7 @@
         if (event->type() == QEvent::Drop)
             dropEvent(static_cast<QDropEvent *>(event));
         else
-            static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
+            acceptInPlace(*static_cast<QDropEvent *>(event));
         return true;
     }
     if (event->type() == QEvent::FocusIn) {
